The default-value test for user parameters passes over several members of a new set: topLevelVolume and the spare members of the mix record and the engine status. A wrong starting value there goes unnoticed. The microphone, text pair and text record lists are empty in a new set, so the test also says nothing about the values that a freshly added entry holds. Please have the tests check these spare members, topLevelVolume, and an unfilled entry of each of those three lists. A failure should name the member that is wrong. The existing checks must stay as they are.

The test EveryMemberStartsAtItsDefault promises more than its table delivers. Each row of the table reads one member and compares it with an expected value, so a member without a row is simply not checked. The comment above the table admits this for members that are added later, but the gap already exists today. MixParams carries spare0, topLevelVolume, spare1 and spare2, and EngineStatus carries keysSpare, modelSpare and spare24. All seven have a default of zero in the headers, and none of them has a row.

These members are easy to forget because most of them have no real name, yet they are ordinary data of the set. A comment in the header assigns keysSpare to group 23, and modelSpare and spare24 to group 24, so they belong to the same groups as the named status members around them. Whether each of them takes part in the group comparison still has to be checked, but the defaults test should not depend on that.

The second gap concerns the lists. The row "mics" expects a size of 0, and so does the row "text pairs". That is right for a new set, but it means that no MicrophoneSettings object is ever looked at. The list behind records() also starts empty in the header. The defaults inside MicrophoneSettings and MappingPartRecord, such as mictype = 0 and the four zero numbers, are therefore outside what a table over a new set can reach.

For the seven members, the natural place is the existing table. Each gets a row beside its neighbours, in roughly the order in which the header declares them. I label them "mix spare0", "status keysSpare" and so on, because a bare "spare0" in a failure message would not say which record it belongs to. I also extend the comment above the table by a sentence, so that the next person does not take the spare rows for an oversight and delete them.

The list entries cannot go into the same table. A getter there would have to grow a list before reading it, and the rows that expect a size of 0 would then depend on the order of evaluation. A separate test with its own set avoids that. It reuses the Default struct, so a wrong value is still reported with the label of its row, and the loop after it has the same form. The alternative of constructing a MicrophoneSettings on its own would be shorter, but growing the set's own lists keeps the check tied to the element types that the set really uses.

Two inputs show the difference. Suppose that the default of spare24 became 7. Under the present rows, "real-time flag" still reads 0 and the engine counters are still all 0, so nothing near it fails. Comparing two new sets does not help either, because both would hold 7. With the new row, the getter returns 7.0, the expected value is 0, and the failure prints "status spare24". Suppose instead that mictype started at 1. The row "mics" still reads a size of 0 and passes, while the new test reads 1.0 from the added entry and fails with "mic mictype".

There is one limit that I should be honest about. resize value-initialises the new elements, and these records have no constructor of their own, so a member that lost its initializer would still read as zero in a list entry. The new test therefore pins the chosen values and does not detect a missing initializer. For the spare members inside the set the situation is probably better, since the set has its own constructor, and a member without an initializer could then hold anything.

Locking needs some care, because the accessors treat access to an unlocked part as an internal error. The new test calls resize on lists in part 1 and part 2, so it takes both parts, and it takes them through EditLock because it changes the data. The lock stays in place until the test returns, which covers the reads in the loop as well. Its release counts a change on a set that is destroyed right afterwards, so this has no effect on any other test.

MIDI mappings stay out of the new test. The class offers its entries only for reading, and a new one comes in through setMapping as a complete MidiMapping, so there is no unfilled entry inside the set to examine. I say so in the comment on the test, because a reader who counts the lists of the set would otherwise wonder about it.

What the tests pin down is then clear. The seven members start at zero, and an added microphone has empty pos, level and delay lists and a mictype of 0. An added text pair has two empty strings, and an added text record has zero numbers and empty texts. The numbers go through allEqualTo, which accepts an array as well as a vector, and the texts are summed by length, because a sum of sizes is 0 only when every string is empty. The expected values are whole numbers, so the exact comparison remains sound. The file comment at the top mentions the new subject too, and no existing row changes its expected value.

@@ -1,5 +1,6 @@
 // The defaults every new user parameter set starts from, checked member by member from one
-// table, and the equality of two new sets in every parameter group.
+// table, the defaults of an unfilled entry in its lists of records, and the equality of two new
+// sets in every parameter group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,11 @@
 
 TEST(DefaultUserParams, EveryMemberStartsAtItsDefault) {
   // Flags are expected as 0 or 1, and texts and lists by their size. A member added to the set is
-  // checked here only once it has a row.
+  // checked here only once it has a row. The spare members have rows like the rest: they are part
+  // of the set, and a wrong start value in one would show nowhere else.
   const Default table[] = {
       // Mix record ("userparam").
+      {"mix spare0", [](AllUserParams& p) { return p.mix().spare0; }, 0},
       {"temperature", [](AllUserParams& p) { return p.mix().temperature; }, 15.0},
       {"diapason", [](AllUserParams& p) { return p.mix().diapason; }, 440.0},
       {"temperament", [](AllUserParams& p) { return p.mix().temperament; }, 0},
@@ -72,6 +75,9 @@
       {"limiter.threshold_db", [](AllUserParams& p) { return p.mix().limiter.threshold_db; }, 0},
       {"level_compensation", [](AllUserParams& p) { return p.mix().level_compensation; }, 0},
       {"delay_compensation", [](AllUserParams& p) { return p.mix().delay_compensation; }, 0},
+      {"topLevelVolume", [](AllUserParams& p) { return p.mix().topLevelVolume; }, 0.0},
+      {"mix spare1", [](AllUserParams& p) { return p.mix().spare1; }, 0},
+      {"mix spare2", [](AllUserParams& p) { return p.mix().spare2; }, 0},
       {"text pairs", [](AllUserParams& p) { return p.mix().textPairs.size(); }, 0},
       {"mics", [](AllUserParams& p) { return p.mix().mics.size(); }, 0},
       // Output record ("userconfig").
@@ -101,6 +107,7 @@
       {"group-21 third", [](AllUserParams& p) { return p.pedals().superSostenuto; }, 0},
       // The engine status.
       {"key states", [](AllUserParams& p) { return p.status().keys.size(); }, 0},
+      {"status keysSpare", [](AllUserParams& p) { return p.status().keysSpare; }, 0},
       {"note-to-key entries", [](AllUserParams& p) { return p.status().noteToKey.size(); }, 128},
       {"note-to-key all -1", [](AllUserParams& p) { return allEqualTo(p.status().noteToKey, -1); },
        1},
@@ -113,7 +120,9 @@
        [](AllUserParams& p) { return p.status().levels.minLimiterGain; }, 1.0},
       {"modelPending", [](AllUserParams& p) { return p.status().modelPending; }, 0},
       {"modelReady", [](AllUserParams& p) { return p.status().modelReady; }, 0},
+      {"status modelSpare", [](AllUserParams& p) { return p.status().modelSpare; }, 0},
       {"real-time flag", [](AllUserParams& p) { return p.status().realtime; }, 0},
+      {"status spare24", [](AllUserParams& p) { return p.status().spare24; }, 0},
       {"engine counters", [](AllUserParams& p) { return allEqualTo(p.status().counters, 0); }, 1},
       {"output channels", [](AllUserParams& p) { return p.status().channels; }, 0},
       {"rendered time", [](AllUserParams& p) { return p.status().engineTime; }, 0},
@@ -162,5 +171,42 @@
   EXPECT_TRUE(a.mappings().sameAs(b.mappings()));
 }
 
+// A new set has empty lists, so the table of the first test never reads an entry of one. Here the
+// lists of microphones, text pairs and text records each get one entry that nobody fills in. The
+// MIDI mappings are left out: setMapping takes a complete mapping, never an unfilled entry.
+TEST(DefaultUserParams, UnfilledListEntriesStartAtTheirDefaults) {
+  const Default table[] = {
+      // The microphone.
+      {"mic pos", [](AllUserParams& p) { return p.mix().mics.front().pos.size(); }, 0},
+      {"mic mictype", [](AllUserParams& p) { return p.mix().mics.front().mictype; }, 0},
+      {"mic level", [](AllUserParams& p) { return p.mix().mics.front().level.size(); }, 0},
+      {"mic delay", [](AllUserParams& p) { return p.mix().mics.front().delay.size(); }, 0},
+      // The text pair.
+      {"text pair first",
+       [](AllUserParams& p) { return p.mix().textPairs.front().first.size(); }, 0},
+      {"text pair second",
+       [](AllUserParams& p) { return p.mix().textPairs.front().second.size(); }, 0},
+      // The text record.
+      {"record numbers all 0",
+       [](AllUserParams& p) { return allEqualTo(p.records().front().numbers, 0); }, 1},
+      {"record texts empty",
+       [](AllUserParams& p) {
+         // The lengths add up to 0 only if every text is empty.
+         double length = 0.0;
+         for (const auto& text : p.records().front().texts)
+           length += static_cast<double>(text.size());
+         return length;
+       },
+       0},
+  };
+  AllUserParams params;
+  // An edit lock, as the lists grow below; it also covers the reads of the getters.
+  AllUserParams::EditLock lock(params, AllUserParams::kPartUser | AllUserParams::kPartMappings);
+  params.mix().mics.resize(1);
+  params.mix().textPairs.resize(1);
+  params.records().resize(1);
+  for (const Default& d : table) EXPECT_EQ(d.get(params), d.expected) << d.member;
+}
+
 }  // namespace
 }  // namespace vesk
